The category parameter tracking tests do not check that the tracked parameters come back intact when a project is stored and loaded. Lost or misplaced ids would go unnoticed, although the record exists to find an element's parameters. Please cover a stored and reloaded project, including a pair with several parameters, a pair whose only parameter was deleted, and a pair that was never tracked.

The fixture reaches the tracking record through `record()`, which always looks it up in `m_doc`, the live document of the test. A check written with it therefore says something about the record in memory, and nothing about what a reader of the stored bytes gets. The test for stored data next to the place I have in mind, `AStoredItemOfAnUnknownKindIsRefused`, is by its name about refusing a bad kind. What is missing is the good case: a valid record must arrive with the same items and the same ids.

To check this I need the record of a second document. I could repeat the `getAppInfoAs` look-up inside the new test, but the record type and its cast would then be written out twice. I prefer a small static `recordOf(const ADocument&)` in the fixture, with `record()` calling it for `*m_doc`. `record()` keeps its signature and still fetches the record at each use, so the comment about not holding a pointer across transactions stays true. Comparing the stored bytes of both documents would be another way, but a mismatch there would not tell which pair went wrong.

The test makes two parameters for `kWalls` with `EOS_Elem`, one for `kWalls` with `EOS_Symbol`, and one for `kDoors` with `EOS_Symbol` that it deletes again. If the first two ids were 101 and 102, `getParamIds(kWalls, EOS_Elem)` on the loaded record has to give exactly {101, 102}. Today `record()` would answer that question only for `m_doc`. With `recordOf(*loaded.get())` the answer comes from the loaded document, so an id dropped on the way through the archive makes the comparison fail.

The deleted parameter matters because null and an empty set mean different things in this record: null says that there is no item for the pair, while an empty set says that the item is there without parameters. Deletion leaves the item in place, so the loaded record must give a non-null, empty set for `kDoors` with `EOS_Symbol`, and null for `kDoors` with `EOS_Elem`, which never had a parameter. The item count of 3 also catches an extra item under some other pair. I assert that each set pointer is non-null before dereferencing it, so a lost item gives a readable failure instead of a crash.

I keep transient parameters out of this test, because whether a document may be stored while it holds transient elements is a separate question. The loaded document stays in an `Owner<ADocument>` until the end of the test, since the record and the sets it hands out belong to that document. The ids can be compared directly because an element's id is its identity within the document, and loading should keep it. Nothing outside the tests has to change.

@@ -16,8 +16,10 @@
 protected:
   // Fetched from the document at each use, so a test does not hold on to a pointer across
   // transactions.
-  CategoryParamTracking* record() {
-    return getAppInfoAs<CategoryParamTracking>(m_doc, AIT_CategoryParamTracking);
+  CategoryParamTracking* record() { return recordOf(*m_doc); }
+  // The record of any document, such as one loaded from its stored bytes.
+  static CategoryParamTracking* recordOf(const ADocument& doc) {
+    return getAppInfoAs<CategoryParamTracking>(&doc, AIT_CategoryParamTracking);
   }
   // Adds the parameter in a transaction of its own. The transient mark is set before addElement,
   // so the tracking meets the parameter as a transient one from the start.
@@ -111,6 +113,32 @@
   EXPECT_EQ(*ids(kDoors, EOS_Elem), qel::Set<ElementId>{ElementId(7000)}) << "only drops";
 }
 
+TEST_F(CategoryParamTrackingTest, ALoadedDocumentHasTheItemsItWasStoredWith) {
+  // Two parameters share a pair, one has a pair to itself, and the last leaves an empty item.
+  ParamElemCategory* first = makeParam(kWalls, EOS_Elem);
+  ParamElemCategory* second = makeParam(kWalls, EOS_Elem);
+  ParamElemCategory* forTypes = makeParam(kWalls, EOS_Symbol);
+  ParamElemCategory* deleted = makeParam(kDoors, EOS_Symbol);
+  begin();
+  m_doc->deleteElementAndChildren(deleted->id());
+  end();
+
+  const std::string bytes = AArchive::store(*m_doc);
+  // Owns the loaded record and its sets, so it has to outlive the checks.
+  Owner<ADocument> loaded = AArchive::loadAs<ADocument>(bytes);
+  const CategoryParamTracking* readBack = recordOf(*loaded.get());
+  ASSERT_NE(readBack, nullptr);
+  EXPECT_EQ(readBack->getItems().size(), 3);
+  ASSERT_NE(readBack->getParamIds(kWalls, EOS_Elem), nullptr);
+  EXPECT_EQ(*readBack->getParamIds(kWalls, EOS_Elem),
+            (qel::Set<ElementId>{first->id(), second->id()}));
+  ASSERT_NE(readBack->getParamIds(kWalls, EOS_Symbol), nullptr);
+  EXPECT_EQ(*readBack->getParamIds(kWalls, EOS_Symbol), qel::Set<ElementId>{forTypes->id()});
+  ASSERT_NE(readBack->getParamIds(kDoors, EOS_Symbol), nullptr) << "empty, but still an item";
+  EXPECT_TRUE(readBack->getParamIds(kDoors, EOS_Symbol)->isEmpty());
+  EXPECT_EQ(readBack->getParamIds(kDoors, EOS_Elem), nullptr) << "never tracked";
+}
+
 TEST_F(CategoryParamTrackingTest, AStoredItemOfAnUnknownKindIsRefused) {
   // An id that no built-in row uses makes its bytes easy to find in the stored document. The
   // parameter was bound to it too, so the search takes the last occurrence.
